ReadPlaceCoordinates accepts a coordinate written with so many digits before the point that it does not fit a double. It then returns that coordinate as 0, with PlaceTextProblem::None. A latitude of four hundred nines therefore puts the user on the equator, with no complaint, while a latitude of 99 is rightly refused. Such a coordinate should be reported as LatitudeOutOfRange or LongitudeOutOfRange, like any other that is too large. The form of text accepted today should stay the same, and the examples of it in the header should be checked when the program is built.

ReadDecimalDegrees reads one coordinate in two steps. A loop first checks that the text after an optional sign holds only digits and at most one point, with at least one digit somewhere. Then std::from_chars converts the same characters into value, which starts at 0. The only thing checked about that conversion is that its ptr member equals last, meaning that the whole text was consumed.

That check does not cover the case where the text is a well-formed number that a double cannot represent. The standard has from_chars report this through ec as std::errc::result_out_of_range, with ptr still set past the characters that match the number, and with the target left unmodified. The present code never looks at ec, so such a text passes the ptr check and value is still the 0 it was initialised with.

Take a latitude text of four hundred nines and a longitude text of 139.74. The loop accepts the latitude, from_chars reports out of range, ptr equals last, and ReadDecimalDegrees returns 0. The bounds check in ReadPlaceCoordinates sees a latitude of 0, which is well inside the limit of 65, so the caller gets PlaceTextProblem::None with a position on the equator. A latitude of 99 converts normally and is refused as LatitudeOutOfRange. The far larger number is thus accepted while the smaller one is not.

This matters because the function has several kinds of caller: the command line, the settings file and the configuration dialog all pass it text that a person may have typed. A wrong place with no problem reported is worse than a refusal, because the almanac then shows plausible rise and set times for somewhere else. A key held down too long is enough to produce such a text, even if it is rare.

The simplest repair would be to return std::nullopt whenever ec is set. I don't want that, for two reasons. First, nullopt becomes NotCoordinates, which tells the user that the text is not in the right form, although it is: it is a sign-free run of digits whose only fault is its size. Second, result_out_of_range also covers numbers too close to 0 to be represented. A text with a point, four hundred zeros and a 1 is a perfectly good latitude of practically 0, which is how it is read today, and it should not start to fail.

So the two out-of-range cases have to be told apart, and from_chars gives the same error code for both. The text itself settles the question, because this format has no exponent. If any digit before the point is not 0, the number is at least 1 and can only have been too large. If all the digits before the point are 0, or there are none, the number is below 1 and can only have been too small. I therefore need the digits before the point as a separate piece, which the present loop does not keep, since it only records the two flags digits and point.

That is the reason to rewrite the reader instead of adding one condition at its end. SplitDecimal does the form check and returns a DecimalText with the sign, the text after the sign, and the digits before the point. MagnitudeOf turns that into a number and handles the range error. ReadDecimalDegrees keeps its signature and only puts the two together and applies the sign, so ReadPlaceCoordinates can go on calling it as it does now.

For a number that is too large, MagnitudeOf returns infinity. I considered a third outcome beside a value and nullopt, but ReadPlaceCoordinates would then need extra branches that choose the same two problems its bounds checks already choose. Positive infinity fails the upper comparison in PlaceLatitudeAccepted and PlaceLongitudeAccepted, and negative infinity fails the lower one, so the existing returns give LatitudeOutOfRange and LongitudeOutOfRange unaided. The comment above PlaceLatitudeAccepted speaks only of NaN, so it should mention infinity too, and a short remark in ReadPlaceCoordinates should say that an infinite coordinate can arrive there.

With this in place, the four hundred nines give an out-of-range error, the digits before the point contain a 9, and the magnitude is infinity. The result is LatitudeOutOfRange. With a minus sign in front the value is negative infinity, and the result is the same. The tiny fraction with four hundred zeros has no nonzero digit before its point, so it reads as 0 and is still accepted. An ordinary text such as -7.5 converts without error and gives -7.5, as it does now.

The accepted form must not shift while the loop is replaced. The loop allows digits on either side of a single point and demands at least one digit in total. SplitDecimal takes the leading digits, then an optional point with the digits after it, and refuses the text if no digit was found or if anything remains. A lone sign, a lone point, a second point, a blank, a doubled sign and the empty text are refused under both. A text that ends in its point, such as 35., passes the form check under both and goes to from_chars with the same characters. The ptr check stays as well, so that case is decided as before.

The form check also has to stay stricter than from_chars, which by default takes an exponent and the words for infinity and NaN. SplitDecimal refuses any letter before from_chars is called, so the only infinity that reaches the bounds checks is the one MagnitudeOf returns itself. When both coordinates are read, the test for nullopt still comes before the bounds checks, so an oversized latitude beside a malformed longitude remains NotCoordinates.

Since SplitDecimal works only on std::string_view and std::optional, it can be constexpr, and its form can be pinned by static_assert right beside it. I want the four examples that the header promises there, namely 35, -7.5, +139.74 and .5, together with a handful of texts that must be refused, including an exponent, inf and a leading blank. The conversion itself can't be checked that way, because from_chars for double is not constexpr. The new code also needs the headers limits, for the infinity, and system_error, for std::errc.

A runtime test should pin what the static assertions can't. It should pass four hundred nines as the latitude, with and without a minus sign, and expect LatitudeOutOfRange, then pass them as the longitude beside a valid latitude and expect LongitudeOutOfRange. It should also pass the tiny fraction and expect None with a latitude of 0, since that is the case a careless repair would break. Finally, many leading zeros before 35 should still give 35, because the digits before the point are consulted only after from_chars has reported a range error.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <cmath>
 
 #include "astro/place_texts.h"
@@ -84,25 +86,66 @@
     return table;
 }
 
-// One coordinate of ReadPlaceCoordinates.
+// One coordinate of ReadPlaceCoordinates as written: its form is checked,
+// its size is not yet known.
+struct DecimalText {
+    bool negative = false;
+    std::string_view magnitude;  // what follows the sign
+    std::string_view whole;      // the digits before the point, perhaps none
+};
+
+// How many digits `text` begins with.
+constexpr std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Takes an optional sign and digits with at most one point; nullopt for any
+// other text, also for the exponents, "inf" and "nan" from_chars would read.
+constexpr std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText parts;
+    parts.negative = text.starts_with('-');
+    parts.magnitude = text.substr(parts.negative || text.starts_with('+') ? 1 : 0);
+    parts.whole = parts.magnitude.substr(0, LeadingDigits(parts.magnitude));
+    std::size_t digits = parts.whole.size();
+    std::string_view rest = parts.magnitude.substr(digits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::size_t fraction = LeadingDigits(rest);
+        digits += fraction;
+        rest.remove_prefix(fraction);
+    }
+    if (digits == 0 || !rest.empty()) return std::nullopt;
+    return parts;
+}
+
+static_assert(SplitDecimal("35") && SplitDecimal("-7.5"));
+static_assert(SplitDecimal("+139.74") && SplitDecimal(".5"));
+static_assert(!SplitDecimal("") && !SplitDecimal("-") && !SplitDecimal("."));
+static_assert(!SplitDecimal("1.2.3") && !SplitDecimal("--5") && !SplitDecimal(" 35"));
+static_assert(!SplitDecimal("1e2") && !SplitDecimal("inf"));
+
+// The number without its sign, infinite when too large for a double.
+// from_chars reports a number too large and one too near 0 alike; without
+// exponents, the digits before the point tell which it was.
+std::optional<double> MagnitudeOf(const DecimalText& parts) {
+    double value = 0;
+    const char* last = parts.magnitude.data() + parts.magnitude.size();
+    const auto [end, error] = std::from_chars(parts.magnitude.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error != std::errc::result_out_of_range) return value;
+    const bool tooLarge = parts.whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// One coordinate of ReadPlaceCoordinates; nullopt when its form is wrong.
 std::optional<double> ReadDecimalDegrees(std::string_view text) {
-    std::size_t from = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) from = 1;
-    bool digits = false, point = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    double value = 0;
-    const char* last = text.data() + text.size();
-    if (std::from_chars(text.data() + from, last, value).ptr != last) return std::nullopt;
-    return text[0] == '-' ? -value : value;
+    const std::optional<DecimalText> parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::optional<double> magnitude = MagnitudeOf(*parts);
+    if (!magnitude) return std::nullopt;
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
 
 NamedPlace NamedPlaceOf(const ListedPlace& place) { return {place.name, place.position}; }
 
-// NaN fails both comparisons, so a coordinate that is no number is refused.
+// NaN fails both comparisons and an infinity fails one of them, so a
+// coordinate that is no number or too large for a double is refused.
 bool PlaceLatitudeAccepted(double latitudeDeg) {
     return latitudeDeg >= -kLargestPlaceLatitudeDeg && latitudeDeg <= kLargestPlaceLatitudeDeg;
 }
@@ -133,6 +177,7 @@
     const std::optional<double> latitude = ReadDecimalDegrees(text.substr(0, comma));
     const std::optional<double> longitude = ReadDecimalDegrees(text.substr(comma + 1));
     if (!latitude || !longitude) return {PlaceTextProblem::NotCoordinates, {}};
+    // A coordinate too large for a double is infinite here: out of range.
     if (!PlaceLatitudeAccepted(*latitude)) return {PlaceTextProblem::LatitudeOutOfRange, {}};
     if (!PlaceLongitudeAccepted(*longitude)) return {PlaceTextProblem::LongitudeOutOfRange, {}};
     return {PlaceTextProblem::None, {*latitude, *longitude}};
